The editor widget tests check painted colours only while the view sits at the start of the text. If the painter ignored the first visible line or column, those checks would not notice, although users spend most of their time in a scrolled view. Add a test that scrolls both down and to the right, then checks the plain background, a stream block and its edges, the highlighted line, and a comment that begins left of the view. The pixel lookups are also repeated, and some ignore the scroll position; make them consistent, and keep every existing check.

The colour checks in this test class read pixels from a grabbed image of the editor and compare them with the expected block, highlight and comment colours. To do that they turn a text position into a pixel, and that conversion exists in several copies. The first `bg` lambda in the colours test subtracts `M().Start()`, and so does the `ink` lambda beside it. The `bg` lambda in the column marking test and `bg2` in the second half of the colours test multiply the column and line directly.

The copies that skip the subtraction still pass, and that shows the real gap. In those places the view must be at line 0, column 0, because otherwise they would read the wrong cells. So the subtraction in the other two lambdas never has anything to subtract. A painter that forgot the view origin when it chose a block, a highlighted line or a comment would pass these checks.

The wheel test does scroll, but what it checks around the wheel events is state: `Start().Line`, the cursor and the position of the vertical bar. It does not compare any pixel there. What is missing is the combination of a scrolled view and a look at the picture.

One example shows why the two kinds of lookup cannot both serve a scrolled view. Take a cell height of 13 pixels, the default in `EditMetrics`, and a first visible line of 6. Line 8 is then painted at y = 2 * 13 = 26. The lookup without `Start()` gives 8 * 13 = 104, which belongs to the row of line 14. If line 8 is highlighted, that lookup reports the white of line 14 and the check fails for a reason that has nothing to do with the painter.

Columns behave the same way. With a cell width of 8 and a first visible column of 100, column 102 is painted at 2 * 8 plus the margin of 4, so the sampled pixel is at x = 21. Without the subtraction the lookup asks for x = 821, which is probably outside the grabbed image altogether. I therefore want one conversion that always takes the view origin into account, and every colour check should go through it.

I put that conversion in `CellRect`, next to the existing `Cell` helper. The two stay separate on purpose. `Cell` gives the centre of a cell for mouse events and leaves out the paint margin, while `CellRect` gives the painted rectangle and includes `EditPaint::Margin`. Changing `Cell` would shift every mouse position taken from it, and nothing here calls for that.

`Bg` then samples the top row of that rectangle, one pixel in from the left, which is the same point as the old lambdas use. `HasInk` walks the same rectangle and applies the same `Near` tolerance as the old `ink`. When the view is at the origin, the subtraction changes nothing, so the checks that used the simpler formula read the same pixels as before. Their positions and expected colours stay as they are.

I could instead have written another pair of lambdas inside the new test. That would be less work, but it would leave two formulas in use that differ only when the view is scrolled, and whoever next copied one would have to know which is safe. Passing the image as an argument also lets the colours test use one helper for both of its images.

The new test needs to scroll in both directions without depending on exact font measurements. It fills 100 lines with 200 characters each and puts the cursor at column 150 of the first line. The model moves the view so that the cursor is in it, so the first visible column becomes greater than zero. The precise value depends on the cell width and the window, so I check only that it is positive and derive the later columns from it.

For the vertical direction I use the wheel, because the wheel test already establishes what it does: two events of -120 bring the first visible line from 0 to 6 and leave the cursor where it is. Setting the cursor to a lower line would also scroll, but the resulting first line would depend on how many rows fit. I move the construction of the event into a small `Wheel` helper, and the existing wheel test uses it with the same angles and position. Its down event was one object sent twice, and now each notch is its own event with identical contents, which is also closer to what a real wheel delivers.

In the scrolled view, with `from` as its origin, a stream block covers three cells of line 7, from `from.Col + 2` up to but not including `from.Col + 5`. The cells just before it and at its end must be white, while its first and last cells must be `#000080`. Those four checks catch a shift of a single column in either direction. I also look for white ink in the block's first cell, so that its text colour is checked and not only its fill.

Line 8 is the highlighted one, and I sample it both at the left edge of the view and under the block's first column. Both must be `#ffff00`, which shows that the highlight sits on the correct row and that the block does not spill onto it. Lines 6 and 9 must be white at the left edge, so a highlight that is off by one or more rows would fail too.

Line 9 begins with `//`, which lies left of the first visible column. The painter has to find the comment in the whole line and not only in the visible part, so the cell at `from.Col + 1` must contain ink of the comment colour. The fill letter is `n`, the same letter in which the present comment check finds that colour, so the tolerance for smoothed glyphs should hold equally well. The cursor stays on line 0, above the visible rows, so the caret cannot fall on a sampled pixel.

The block is set after the scrolling because its columns come from the view's origin. Marking it is not meant to move the view, and I compare `M().Start()` with `from` after the grab to confirm that. Without that comparison, a view that moved would make the lookup and the expected columns disagree, and the failure would be hard to read. The test also saves its image through `SavePng` like its neighbours, so that a person can look at the scrolled picture when the output directory is set.

@@ -57,6 +57,39 @@
     {
         return QPoint((col - M().Start().Col) * M().Metrics().CharW + M().Metrics().CharW / 2,
                       (line - M().Start().Line) * M().Metrics().CharH + M().Metrics().CharH / 2);
+    }
+
+    // The cell of (line, col) as it is painted: behind the left margin and
+    // counted from the view's first line and column.
+    QRect CellRect(int line, int col)
+    {
+        const EditMetrics &mm = M().Metrics();
+        return QRect((col - M().Start().Col) * mm.CharW + EditPaint::Margin, (line - M().Start().Line) * mm.CharH,
+                     mm.CharW, mm.CharH);
+    }
+    // The background of a cell in a grabbed image, read at its top left:
+    // above the glyphs and beside the caret.
+    QString Bg(const QImage &img, int line, int col)
+    {
+        const QRect cell = CellRect(line, col);
+        return Px(img, cell.left() + 1, cell.top());
+    }
+    // Ink: whether a cell holds a pixel of (about) the colour.
+    bool HasInk(const QImage &img, int line, int col, const QColor &colour)
+    {
+        const QRect cell = CellRect(line, col);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (Near(QColor(img.pixel(x, y)), colour))
+                    return true;
+        return false;
+    }
+    // Turns the wheel over the editor; 120 is one notch up.
+    void Wheel(const QPoint &at, int angle)
+    {
+        QWheelEvent turn(at, FEdit->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FEdit, &turn);
     }
 
 private slots:
@@ -151,18 +184,14 @@
         SetLines(M(), lines);
         M().SetCursor(2, 1);
         const QPoint at = Cell(2, 1);
-        QWheelEvent down(at, FEdit->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FEdit, &down);
-        QApplication::sendEvent(FEdit, &down);
+        Wheel(at, -120);
+        Wheel(at, -120);
         QCOMPARE(M().Start().Line, 6);
         QCOMPARE((TPE_Pos{M().Cursor().Line, M().Cursor().Col}), (TPE_Pos{2, 1}));
         QCOMPARE(FEdit->VertBar()->Pos(), 6);
         QTest::mouseClick(FEdit, Qt::LeftButton, {}, Cell(8, 2));
         QCOMPARE((TPE_Pos{M().Cursor().Line, M().Cursor().Col}), (TPE_Pos{8, 2}));
-        QWheelEvent up(at, FEdit->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FEdit, &up);
+        Wheel(at, 360);
         QCOMPARE(M().Start().Line, 0);
 
         int helps = 0;
@@ -304,13 +333,10 @@
         QCOMPARE(M().Block(), (EditBlock{pbColumn, true, {0, 0}, {2, 2}}));
         const QImage img = Grab(FEdit);
         SavePng(FEdit, "editor_column_marked");
-        auto bg = [&](int line, int c) {
-            return Px(img, c * M().Metrics().CharW + EditPaint::Margin + 1, line * M().Metrics().CharH);
-        };
-        QCOMPARE(bg(0, 0), QString("#000080"));
-        QCOMPARE(bg(2, 1), QString("#000080"));
-        QCOMPARE(bg(2, 2), QString("#ffffff"));
-        QCOMPARE(bg(3, 0), QString("#ffffff"));
+        QCOMPARE(Bg(img, 0, 0), QString("#000080"));
+        QCOMPARE(Bg(img, 2, 1), QString("#000080"));
+        QCOMPARE(Bg(img, 2, 2), QString("#ffffff"));
+        QCOMPARE(Bg(img, 3, 0), QString("#ffffff"));
     }
 
     void colours()
@@ -324,48 +350,64 @@
         FEdit->update();
         const QImage img = Grab(FEdit);
         SavePng(FEdit, "editor_stream");
-        auto bg = [&](int line, int col) {
-            // The cell's top left pixel: above the glyphs and beside the caret.
-            const QPoint p((col - M().Start().Col) * M().Metrics().CharW + EditPaint::Margin + 1,
-                           (line - M().Start().Line) * M().Metrics().CharH);
-            return Px(img, p.x(), p.y());
-        };
-        // Ink: whether a cell holds a pixel of (about) the colour.
-        auto ink = [&](int line, int col, const QColor &colour) {
-            const QRect cell((col - M().Start().Col) * M().Metrics().CharW + EditPaint::Margin,
-                             (line - M().Start().Line) * M().Metrics().CharH, M().Metrics().CharW, M().Metrics().CharH);
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (Near(QColor(img.pixel(x, y)), colour))
-                        return true;
-            return false;
-        };
-        QCOMPARE(bg(0, 2), QString("#ffffff"));
-        QCOMPARE(bg(0, 7), QString("#000080"));   // block, navy
-        QCOMPARE(bg(1, 0), QString("#000080"));
-        QCOMPARE(bg(1, 3), QString("#ffffff"));
-        QCOMPARE(bg(2, 3), QString("#ffff00"));   // highlighted line, yellow
-        QCOMPARE(bg(3, 6), QString("#000000"));   // found text on the font colour
-        QCOMPARE(bg(3, 8), QString("#ffffff"));
-        QVERIFY(ink(0, 7, Qt::white));   // block text white
-        QVERIFY(ink(1, 9, QColor(0x00, 0x00, 0xD0)));   // comment
-        QVERIFY(!ink(1, 1, QColor(0x00, 0x00, 0xD0)));
-        QVERIFY(!ink(4, 8, QColor(0x00, 0x00, 0xD0)));   // "//" inside quotes is no comment
-        QVERIFY(ink(3, 6, Qt::white));   // found text in the background colour
+        QCOMPARE(Bg(img, 0, 2), QString("#ffffff"));
+        QCOMPARE(Bg(img, 0, 7), QString("#000080"));   // block, navy
+        QCOMPARE(Bg(img, 1, 0), QString("#000080"));
+        QCOMPARE(Bg(img, 1, 3), QString("#ffffff"));
+        QCOMPARE(Bg(img, 2, 3), QString("#ffff00"));   // highlighted line, yellow
+        QCOMPARE(Bg(img, 3, 6), QString("#000000"));   // found text on the font colour
+        QCOMPARE(Bg(img, 3, 8), QString("#ffffff"));
+        QVERIFY(HasInk(img, 0, 7, Qt::white));   // block text white
+        QVERIFY(HasInk(img, 1, 9, QColor(0x00, 0x00, 0xD0)));   // comment
+        QVERIFY(!HasInk(img, 1, 1, QColor(0x00, 0x00, 0xD0)));
+        QVERIFY(!HasInk(img, 4, 8, QColor(0x00, 0x00, 0xD0)));   // "//" inside quotes is no comment
+        QVERIFY(HasInk(img, 3, 6, Qt::white));   // found text in the background colour
         // A column block, and a highlighted line crossing it.
         SetBlock(M(), pbColumn, 1, 2, 3, 5);
         FEdit->SetFoundMarker(0, nullptr);
         FEdit->update();
         const QImage col = Grab(FEdit);
         SavePng(FEdit, "editor_column");
-        auto bg2 = [&](int line, int c) {
-            return Px(col, c * M().Metrics().CharW + EditPaint::Margin + 1, line * M().Metrics().CharH);
-        };
-        QCOMPARE(bg2(1, 3), QString("#000080"));
-        QCOMPARE(bg2(1, 6), QString("#ffffff"));
-        QCOMPARE(bg2(2, 3), QString("#0000ff"));   // block on the highlighted line
-        QCOMPARE(bg2(2, 7), QString("#ffff00"));
-        QCOMPARE(bg2(0, 3), QString("#ffffff"));
+        QCOMPARE(Bg(col, 1, 3), QString("#000080"));
+        QCOMPARE(Bg(col, 1, 6), QString("#ffffff"));
+        QCOMPARE(Bg(col, 2, 3), QString("#0000ff"));   // block on the highlighted line
+        QCOMPARE(Bg(col, 2, 7), QString("#ffff00"));
+        QCOMPARE(Bg(col, 0, 3), QString("#ffffff"));
+    }
+
+    // With the view moved down and to the right, the colours still belong to
+    // the text's own lines and columns.
+    void coloursInScrolledView()
+    {
+        QStringList lines;
+        for (int i = 0; i < 100; ++i)
+            lines << QString(200, QLatin1Char('n'));
+        lines[9].prepend("//");
+        SetLines(M(), lines);
+        M().HighlightLine = 8;
+        // The cursor pulls the view to the right; the wheel takes it down.
+        M().SetCursor(0, 150);
+        Wheel(QPoint(60, 30), -120);
+        Wheel(QPoint(60, 30), -120);
+        const TPE_Pos from = M().Start();
+        QCOMPARE(from.Line, 6);
+        QVERIFY(from.Col > 0);
+        SetBlock(M(), pbStream, 7, from.Col + 2, 7, from.Col + 5);
+        FEdit->update();
+        const QImage img = Grab(FEdit);
+        SavePng(FEdit, "editor_scrolled");
+        QCOMPARE(M().Start(), from);
+        QCOMPARE(Bg(img, 6, from.Col), QString("#ffffff"));
+        QCOMPARE(Bg(img, 7, from.Col + 1), QString("#ffffff"));
+        QCOMPARE(Bg(img, 7, from.Col + 2), QString("#000080"));   // the block's first cell
+        QCOMPARE(Bg(img, 7, from.Col + 4), QString("#000080"));   // and its last
+        QCOMPARE(Bg(img, 7, from.Col + 5), QString("#ffffff"));
+        QVERIFY(HasInk(img, 7, from.Col + 2, Qt::white));
+        QCOMPARE(Bg(img, 8, from.Col), QString("#ffff00"));
+        QCOMPARE(Bg(img, 8, from.Col + 2), QString("#ffff00"));
+        QCOMPARE(Bg(img, 9, from.Col), QString("#ffffff"));
+        // The comment's "//" lies left of the view.
+        QVERIFY(HasInk(img, 9, from.Col + 1, QColor(0x00, 0x00, 0xD0)));
     }
 
     void paintsOnlyTheClippedRows()
